decodeJpeg is meant to give an empty Decoded for a bad file, but today that only holds when libjpeg hits a fatal error. If a JPEG is cut short, or libjpeg finds damage that it can work around, the result has full size and made-up pixels, so a scanner test can accept a broken page. A file in which libjpeg finds damage should give components 0 and no pixels, even if its header claims a huge picture. The open file and the decoder must be released however decoding ends. Undamaged files must decode as they do now.

decodeInto installs one handler, onError, as error_exit. libjpeg calls error_exit only when it cannot go on. Damage that it can work around takes another route: libjpeg calls emit_message with a negative level, makes up the missing samples and continues. The default emit_message counts the warning and prints the first one to stderr. decodeInto never looks at that count, so it reaches return true as if nothing had happened.

The commonest case is a truncated file. When the stdio source runs out of bytes, libjpeg issues a warning and inserts an end-of-image marker of its own. The rest of the picture is then filled with flat samples. The scanner tests decode files that the code under test has just written, so a writer that loses the tail of its output is exactly the fault they should catch. A test that checks the size and a few pixels near the top would miss it.

Take a 16 by 16 grey JPEG that is cut in the middle of its image data. At present decodeJpeg returns width 16, height 16, components 1 and 256 pixels, some of which never came from the file. With the warning treated as a failure, the same file returns width 0, height 0, components 0 and an empty pixels vector. That matches what the declaration of decodeJpeg already promises for a file that is not a JPEG.

I could compare num_warnings with zero at the end of decodeInto, which would be a smaller change. However, decoding would then run to the last row of a picture already known to be bad, and the default handler would still print to stderr. An emit_message handler that jumps on a negative level stops at the first sign of damage and reuses the route that fatal errors take. onMessage can simply call onError, so the cast to ErrorJump stays in one place.

The level test needs care. Only negative levels mean corrupt data; levels of zero and above are trace messages and say nothing about the quality of the file. onMessage therefore ignores them instead of failing. One side effect is that libjpeg no longer prints its warning to stderr for a damaged file, because the empty result now carries that information.

Stopping early matters because of the second weakness, the single pixels.resize before the first row. It trusts the dimensions in the header. If damage turns them into 65500 by 65500 with three components, the call asks for 12,870,750,000 bytes before any image data has been read. That either throws std::bad_alloc or puts the machine under heavy memory pressure, and neither is the empty Decoded that a damaged file should give.

I therefore let the buffer grow with the rows. For the same header the first step asks for 196,500 bytes, one row, and the buffer grows further only while rows keep decoding. When the image data stops, the warning ends the decode and the partial buffer is dropped. For an intact picture, the last step leaves the vector at height times rowBytes, which is the size that the present resize gives. I compute each offset from output_scanline, as the present loop does, so a call that returned no row would reuse the same slot and not leave a gap.

An allocation can still fail for a picture that is honestly too large, and the present code handles that badly. An exception from resize leaves decodeInto without jpeg_destroy_decompress and leaves decodeJpeg without std::fclose. A small owner, JpegReader, holds the FILE pointer, the jpeg_decompress_struct and the ErrorJump, and its destructor releases the decompressor and the file. This covers the normal return, the jump and the exception alike, so the separate cleanup calls on each path are no longer needed.

The owner has to respect the rules for longjmp, which must not skip the destructor of an automatic object. For that reason decodeJpeg constructs the JpegReader before it calls decodeInto, and setjmp stays inside decodeInto. Between setjmp and a possible jump, decodeInto creates only plain values and a pointer. Throwing a C++ exception from the handlers would look tidier, but it would have to unwind through libjpeg's C frames, which is not portable.

The destructor also has to be safe if libjpeg fails before the decompressor is set up. I value-initialise cinfo, so its memory manager pointer starts as null, and jpeg_destroy_decompress does nothing with a null one. Copying a JpegReader would close the file twice and leave cinfo.err pointing into the other object, so I delete the copy operations.

A file that lacks only its final marker is an easy case to overlook, because all its rows may decode cleanly. jpeg_finish_decompress reads on to the end-of-image marker, so the missing marker raises the warning there. That call is still covered by setjmp, so this file fails too. Extra bytes after the marker are not read and do no harm. Flipped bits that still form valid codes raise no warning, so a comparison of pixel values remains the right check for those. The reset of out in decodeJpeg stays necessary, because width, height and components are set before the first row is read.

A test should save a small JPEG, confirm that it decodes to the expected size and pixels, and then decode shortened copies of it. One copy should end in the middle of the image data and another should lack only the last two bytes; both should give components 0 and empty pixels. A copy whose header states a larger height than the data fills should give the same result. The existing tests probably all decode complete files, so I expect their results to stay as they are.

@@ -3,8 +3,9 @@
  * ScratchDir makes a uniquely named folder under the temporary folder and deletes it, contents and
  * all, when destroyed. makeDib fills in only the size, width, height, planes and bit count of its
  * 40-byte header and leaves every other header byte zero. decodeJpeg opens the file and passes it
- * to decodeInto, whose libjpeg error handler jumps back instead of exiting, so a bad file yields
- * an empty Decoded.
+ * to decodeInto, whose libjpeg handlers jump back on a fatal error and on the first warning about
+ * damaged data. A file that is no JPEG, is cut short or has other damage that libjpeg notices
+ * therefore yields an empty Decoded.
  */
 #include "TestFiles.h"
 
@@ -61,32 +62,59 @@
     longjmp(reinterpret_cast<ErrorJump *>(cinfo->err)->jump, 1);
 }
 
-bool decodeInto(FILE *file, Decoded &out, std::vector<uint8_t> &pixels) {
-    jpeg_decompress_struct cinfo;
+// libjpeg reports damage that it can work around as a message of negative level, and then makes
+// up the missing samples. Messages of level 0 and above only trace the decoding and are dropped.
+void onMessage(j_common_ptr cinfo, int level) {
+    if (level < 0)
+        onError(cinfo);
+}
+
+// Owns the open file and the decompressor that reads it. Both are released on destruction, also
+// when an allocation throws in the middle of a decode.
+struct JpegReader {
+    explicit JpegReader(FILE *openFile) : file(openFile) {
+        cinfo.err = jpeg_std_error(&err.mgr);
+        err.mgr.error_exit = onError;
+        err.mgr.emit_message = onMessage;
+    }
+    ~JpegReader() {
+        // cinfo starts zeroed, so this is safe even if jpeg_create_decompress never succeeded.
+        jpeg_destroy_decompress(&cinfo);
+        std::fclose(file);
+    }
+    JpegReader(const JpegReader &) = delete;
+    JpegReader &operator=(const JpegReader &) = delete;
+
+    FILE *file;
+    jpeg_decompress_struct cinfo{};
     ErrorJump err;
-    cinfo.err = jpeg_std_error(&err.mgr);
-    err.mgr.error_exit = onError;
-    // libjpeg calls error_exit on a fatal error, and onError longjmps back to this point, where
-    // the decompressor is destroyed and false is returned.
-    if (setjmp(err.jump)) {
-        jpeg_destroy_decompress(&cinfo);
+};
+
+bool decodeInto(JpegReader &reader, Decoded &out, std::vector<uint8_t> &pixels) {
+    jpeg_decompress_struct &cinfo = reader.cinfo;
+    // libjpeg calls error_exit on a fatal error and emit_message on damaged data. Both handlers
+    // longjmp back to this point. The reader is constructed by the caller, outside the jump, and
+    // cleans up there.
+    if (setjmp(reader.err.jump))
         return false;
-    }
     jpeg_create_decompress(&cinfo);
-    jpeg_stdio_src(&cinfo, file);
+    jpeg_stdio_src(&cinfo, reader.file);
     jpeg_read_header(&cinfo, TRUE);
     jpeg_start_decompress(&cinfo);
     out.width = static_cast<int>(cinfo.output_width);
     out.height = static_cast<int>(cinfo.output_height);
     out.components = cinfo.output_components;
-    pixels.resize(static_cast<size_t>(out.width) * out.height * out.components);
+    const size_t rowBytes = static_cast<size_t>(out.width) * out.components;
     while (cinfo.output_scanline < cinfo.output_height) {
-        JSAMPROW row =
-            pixels.data() + static_cast<size_t>(cinfo.output_scanline) * out.width * out.components;
+        // The buffer grows row by row, so a damaged header that claims a huge picture does not
+        // ask for all of its memory before the damage is noticed.
+        const size_t start = cinfo.output_scanline * rowBytes;
+        pixels.resize(start + rowBytes);
+        JSAMPROW row = pixels.data() + start;
         jpeg_read_scanlines(&cinfo, &row, 1);
     }
+    // This reads on to the end-of-image marker, so a file that lacks only the marker fails too.
     jpeg_finish_decompress(&cinfo);
-    jpeg_destroy_decompress(&cinfo);
     return true;
 }
 } // namespace
@@ -96,14 +124,14 @@
     FILE *file = std::fopen(fileName.c_str(), "rb");
     if (file == nullptr)
         return out;
+    JpegReader reader(file);
     std::vector<uint8_t> pixels;
-    // A failed decode may already have set width and height, so out is reset to keep components 0
-    // as the sign of a non-JPEG file.
-    if (!decodeInto(file, out, pixels))
+    // A failed decode may already have set the size and filled some rows, so out is reset to keep
+    // components 0 as the sign of a file that is damaged or no JPEG at all.
+    if (!decodeInto(reader, out, pixels))
         out = Decoded{};
     else
         out.pixels = std::move(pixels);
-    std::fclose(file);
     return out;
 }
 
